When the crab launcher fires a volley and one landing point is moved off the boss, the moved missile can come down almost on top of the other one. The volley then threatens one spot instead of two. A moved landing point should stay a readable distance from the other missile's landing point, while staying in view and clear of the boss. Missiles that are not moved must land where they do today.

FireVolley gives the two missiles the wanted points offsets[i] + aimX, so by default the first lands 280 right of the aim point and the second lands on it. TargetX returns a wanted point unchanged when it is far enough from the boss. Otherwise it draws a random point between the view's edge and 120 short of the pod, on whichever side has more room. That draw knows nothing about the other missile, so the 280 spacing is lost as soon as one point is moved.

Take the values from the comment in TargetX: width 1024, camera at 1500, pod at 1700, and assume that the boss is at 1700 too. With an aim point of 1400 the second missile keeps 1400, but the first wants 1680, which is too near the boss, so it is drawn from 988 to 1580. If the draw is 1390, the missiles land 10 apart. With a minimum gap of 120 the first one goes to 1280 instead. If the first offset is tuned to 600, the aim point is 1100 and the draw is 1110, it goes to 980 at first, which is left of the view's edge at 988, so it takes 1220 on the other side.

I correct the drawn point rather than drawing again until it fits. Repeated draws need a retry limit and could still fail at that limit, and they would use up extra random numbers. A correction costs no extra draw and gives a result that can be computed by hand. It steps away from the pod first, because that direction cannot bring the point closer to the boss's side. Only when that step leaves the view does it go to the other side of the other missile's point. At width 1024 half the view is 512, so the fallback point still stays 120 or more short of the pod.

Only a point that TargetX changed may give way, because an unmoved point is aimed at the player and should keep its place. While handling the first missile I compare against the second one's wanted point, which is its real target unless it is moved as well. After that I compare against the first missile's final target. This also holds if the tuning values are changed so that both points get moved. The gap is a tuning value scaled by the screen scale, like the other distances here. The view's left edge is now needed in two places, so I take its clamp at 0 out of TargetX and share it, which leaves the range of the draw the same.

A test should place the player so that the first point is moved, fire many volleys, and check that the two mTargetPos.x values are at least the gap apart, allowing for float rounding, and that the moved one stays inside the range of the draw. A mirrored case with the pod in the left half should do the same for the second missile. A third case with both points clear of the boss should still show the plain 280 spacing.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
+
+// The x of the view's left edge, clamped at 0 near the start of the board.
+float ViewLeftEdge(const BaseGame& board)
+{
+    return std::max(0.0f, board.mCameraPos.x - static_cast<float>(board.mWidth) / 2.0f);
+}
+
+// Moves a landing point that is less than the gap from the other missile's to exactly the gap from
+// it: on the side away from the pod, or on the near side when the far one is out of view.
+float SeparateLanding(const BaseGame& board, float landingX, float otherX, float podX, float gap)
+{
+    if (std::fabs(landingX - otherX) >= gap)
+        return landingX;
+    const float viewLeft = ViewLeftEdge(board);
+    if (landingX < podX)
+        return otherX - gap >= viewLeft ? otherX - gap : otherX + gap;
+    const float viewRight = viewLeft + static_cast<float>(board.mWidth);
+    return otherX + gap <= viewRight ? otherX + gap : otherX - gap;
+}
 
 } // namespace
 
@@ -79,8 +98,7 @@
     if (std::fabs(aimX - bossX) >= nearest)
         return aimX;
     const float width = static_cast<float>(board.mWidth);
-    // The view's left edge is clamped at 0 near the start of the board.
-    const float viewLeft = std::max(0.0f, board.mCameraPos.x - width / 2.0f);
+    const float viewLeft = ViewLeftEdge(board);
     const float x = GetPos().x;
     // A pod right of the view's centre picks a point between the view's left edge and 120 short of
     // itself. With width 1024 and the camera at 1500, a pod at 1700 picks from 988 to 1580.
@@ -106,6 +124,10 @@
     const float offsets[2] = { GetTuningFloat(0, TUNING_KEY, 280.0f) * scale,
         GetTuningFloat(0, TUNING_KEY, 0.0f) * scale };
     const Vec2 origin = mAnim ? *mAnim->GetOrigin() : Vec2 {};
+    // The least distance between the two landing points once one of them is moved off the boss.
+    const float gap = GetTuningFloat(0, TUNING_KEY, 120.0f) * scale;
+    // Where the other missile lands: the second's wanted point, then the first's final one.
+    float otherX = offsets[1] + aimX;
     for (int i = 0; i < 2; ++i) {
         auto* missile = dynamic_cast<Missile*>(GetObjectFactory().CreateObjectByName("missile", true, false));
         if (!missile)
@@ -114,7 +136,13 @@
         if (mAnim)
             mAnim->GetObjectPos(&point, "missile" + std::to_string(i + 1));
         missile->SetPos({ GetPos().x + point.x - origin.x, GetPos().y + point.y - origin.y });
-        missile->mTargetPos = { TargetX(*board, offsets[i] + aimX, bossX), groundY };
+        const float wantedX = offsets[i] + aimX;
+        float landingX = TargetX(*board, wantedX, bossX);
+        // Only a point that TargetX moved gives way to the other missile's.
+        if (landingX != wantedX)
+            landingX = SeparateLanding(*board, landingX, otherX, GetPos().x, gap);
+        otherX = landingX;
+        missile->mTargetPos = { landingX, groundY };
         missile->SetDamage(mMissileDamage);
         // At scale 1, the speed is 10 × 0.6 = 6.
         missile->SetSpeed(GetTuningFloat(0, TUNING_KEY, 10.0f) * 0.6f * scale);
